TextNormalizer can only normalize with a loaded dictionary's input-text plugins or with the compiled-in rewrite.def. A user who needs different replacements, or other characters exempt from NFKC, has to configure and open a dictionary just to normalize text.

Let the constructor take an optional keyword-only `rewrite_def`, a str or path-like naming a file in the rewrite.def format, which is used in place of the compiled-in definition. A file that cannot be read or parsed should fail construction with an error that mentions its path. Passing it together with a dictionary should be rejected with a VelkariError. Calls without `rewrite_def` keep working as they do now, and the class docstring should describe the option.

The constructor binds a single optional parameter, `dictionary`, and there are two outcomes. With a dictionary, the chain comes from `input_text_chain(handle)`. Without one, it comes from `default_chain()`, which takes no arguments, passes an empty JSON object to `configure` and uses a config whose one resource root is the embedded one. So a normalizer that does not borrow a dictionary's plugins always gets the compiled-in rewrite.def, and the caller has no way to say otherwise.

That is a real limitation, because the plugin itself is not tied to that file. `DefaultInputTextPlugin` declares `load_rewrite_def`, which parses rewrite.def text and builds the tables, and the core has `config::read_text_file`, which reads a whole file as UTF-8. The pieces for a custom definition exist, and only the Python constructor does not reach them. I want a keyword-only `rewrite_def` that accepts whatever `path_argument` accepts, which is a str or a path-like.

The obvious alternative is to give `default_chain()` a path and pass it to `configure` as the "rewriteDef" setting. I decide against that because the setting is a resource name, resolved against the resource roots first and the current directory afterwards. With the embedded root in the config, a caller who passes the bare name `rewrite.def` for a file in the working directory would probably get the compiled-in table without any notice. Reading the file directly means the path is simply the path the caller gave, relative to the current directory when it is relative.

I therefore write a second builder, `rewrite_def_chain`, next to `default_chain()`. Both end by putting one plugin into a chain and making that plugin the owner, and the order of those two steps matters: the raw pointer has to be taken before the `shared_ptr` is moved. I do not want that in two copies, so it goes into a small helper, `chain_of`, together with the comment that explains it. `default_chain()` keeps the same settings and the same config and only delegates its last step.

Errors need some care. `read_text_file` reports an Io failure with the generic context "IO Error", which does not tell the caller which file was meant. `with_context` replaces the context of an Io error and wraps any other kind, so applying it to both the read failure and the parse failure puts the path into either one. The constructor already turns a failed `built` into a Python exception through `raise_error`, so nothing new is needed there, and the exception is a VelkariError as before.

Giving both a dictionary and `rewrite_def` has no sensible meaning, since the dictionary brings its own plugins and the file would have to be ignored. Ignoring it silently would be the worst answer, so I reject the combination with `raise_message`, which the binding uses for its own checks. The check comes right after binding and applies only when both values are given. `None` counts as not given for either parameter, so `TextNormalizer(None, rewrite_def="my.def")` is fine, and so is `TextNormalizer(dictionary, rewrite_def=None)`.

I make the parameter keyword-only by setting `keyword_only_from` to 1 in the signature. `dictionary` stays the one positional parameter, so `TextNormalizer(dictionary)` binds exactly as today, and a second positional value still does not become a file name by accident. The `bound` array has to grow to two entries along with the names, because the binder expects its size to match.

As an example, take a file `my.def` whose only line is `foo bar`, which is a key and its replacement. Today `TextNormalizer(rewrite_def="my.def")` cannot be constructed, because the signature knows only `dictionary` and the unknown keyword should end in a TypeError. With the new constructor the file is read and its one replacement loaded, so `normalize("foo")` returns `"bar"`. `TextNormalizer()` still goes through `default_chain()` with the embedded root, so its results do not change.

The custom file replaces the compiled-in definition and does not extend it. The kana and sound mark replacements and the ignore list from the compiled-in file are therefore absent unless the caller's file repeats them, while lowercasing and NFKC are done by the plugin's code and still apply. The docstring has to say that the file replaces the compiled-in one, and its signature line has to show the new keyword. The comment at the top of the source names `default_chain()` as the only builder, so it needs correcting as well.

Tests should pin down the `foo` to `bar` case with both a str and a `pathlib.Path`, and that a missing file raises VelkariError with the path in its message. They should also check that a dictionary combined with `rewrite_def` raises VelkariError, that a wrong type such as an int raises TypeError naming `rewrite_def`, and that an explicit `rewrite_def=None` normalizes like a plain `TextNormalizer()`. One more useful case is a file named `rewrite.def` in the working directory, passed by its bare name, because that is where resolving through the resource roots would go wrong.

@@ -2,11 +2,13 @@
  * Backs the Python TextNormalizer type: each object holds an InputTextChain, a reusable
  * InputBuffer and a use state, and normalize() runs the chain over one string and returns the
  * buffer's current text as a str. The chain either borrows a dictionary handle's input-text plugin
- * pointers, with the handle kept alive as owner, or comes from default_chain(), which configures
- * one DefaultInputTextPlugin and makes it the owner. normalize() takes exclusive use before
+ * pointers, with the handle kept alive as owner, or owns one DefaultInputTextPlugin, set up by
+ * default_chain() or by rewrite_def_chain(). normalize() takes exclusive use before
  * touching the buffer, because that buffer is per-object state changed while the GIL is released.
  */
 #include "text_normalizer.h"
+
+#include <string>
 
 #include "args.h"
 #include "config/config.h"
@@ -21,7 +23,7 @@
 namespace {
 
 constexpr const char* kClassDoc =
-    "TextNormalizer(dictionary=None) -> TextNormalizer\n"
+    "TextNormalizer(dictionary=None, *, rewrite_def=None) -> TextNormalizer\n"
     "--\n"
     "\n"
     "Normalizes text the way the analyzer does before analysis.\n"
@@ -30,7 +32,10 @@
     "No morphological analysis is performed, so this does not return the normalized forms\n"
     "of morphemes. With a dictionary, that dictionary's input-text plugins are used;\n"
     "without one, the default input-text normalization (the compiled-in rewrite.def,\n"
-    "lowercasing and NFKC) is used.";
+    "lowercasing and NFKC) is used.\n"
+    "\n"
+    "rewrite_def (Path | str) names a file in the rewrite.def format that replaces the\n"
+    "compiled-in one. It cannot be combined with a dictionary.";
 
 constexpr const char* kNormalizeDoc =
     "normalize(self, /, text: str) -> str\n"
@@ -51,11 +56,8 @@
 
 using NormalizerType = PyType<TextNormalizerObject>;
 
-// The default chain: one DefaultInputTextPlugin whose only resource root is the embedded one.
-Result<InputTextChain> default_chain() {
-  auto plugin = std::make_shared<plugin::DefaultInputTextPlugin>();
-  const config::Config config = config::ConfigBuilder::empty().embedded_root_last().build();
-  VZ_RETURN_IF_ERROR(plugin->configure(nlohmann::json::object(), config));
+// A chain of this one plugin, which the chain owns.
+InputTextChain chain_of(std::shared_ptr<plugin::DefaultInputTextPlugin> plugin) {
   InputTextChain chain;
   // The raw pointer is taken before the shared_ptr is moved into owner; moving the shared_ptr does
   // not move the plugin, so the pointer stays valid.
@@ -64,11 +66,35 @@
   return chain;
 }
 
+// The default chain: one DefaultInputTextPlugin whose only resource root is the embedded one.
+Result<InputTextChain> default_chain() {
+  auto plugin = std::make_shared<plugin::DefaultInputTextPlugin>();
+  const config::Config config = config::ConfigBuilder::empty().embedded_root_last().build();
+  VZ_RETURN_IF_ERROR(plugin->configure(nlohmann::json::object(), config));
+  return chain_of(std::move(plugin));
+}
+
+// One DefaultInputTextPlugin with the tables of the file at `path`. The file is read directly, not
+// through resource roots, where the name "rewrite.def" could mean the compiled-in one.
+Result<InputTextChain> rewrite_def_chain(const std::string& path) {
+  const std::string context = "Error in rewrite definition file " + path;
+  Result<std::string> text = config::read_text_file(path);
+  if (!text) return fail(std::move(text).error().with_context(context));
+  auto plugin = std::make_shared<plugin::DefaultInputTextPlugin>();
+  Status loaded = plugin->load_rewrite_def(*text);
+  if (!loaded) return fail(std::move(loaded).error().with_context(context));
+  return chain_of(std::move(plugin));
+}
+
 PyObject* normalizer_new(PyTypeObject*, PyObject* args, PyObject* kwargs) {
-  static const char* const kNames[] = {"dictionary"};
-  static const Signature kSignature{"TextNormalizer", kNames, 0};
-  PyObject* bound[1];
+  static const char* const kNames[] = {"dictionary", "rewrite_def"};
+  static const Signature kSignature{"TextNormalizer", kNames, 0, 1};
+  PyObject* bound[2];
   if (!bind_call_arguments(kSignature, args, kwargs, bound)) return nullptr;
+  // A dictionary brings its own plugins, so the file would have no effect.
+  if (given(bound[0]) && given(bound[1])) {
+    return raise_message("rewrite_def cannot be combined with a dictionary");
+  }
 
   InputTextChain chain;
   if (given(bound[0])) {
@@ -83,9 +109,12 @@
     }
     chain = input_text_chain(handle);
   } else {
-    // Without a dictionary, a fresh default chain is configured for this object alone; a
-    // configuration failure is raised as a Python error.
-    auto built = default_chain();
+    // Without a dictionary, a fresh chain is set up for this object alone, from the caller's
+    // rewrite definition if given; a failure to do so is raised as a Python error.
+    const bool custom = given(bound[1]);
+    std::string rewrite_def;
+    if (custom && !path_argument(bound[1], "rewrite_def", rewrite_def)) return nullptr;
+    auto built = custom ? rewrite_def_chain(rewrite_def) : default_chain();
     if (!built) return raise_error(built.error());
     chain = std::move(*built);
   }
